An automatic backup can be deleted moments after it is made. If the computer's clock once ran ahead, backups from that time carry modification dates in the future. Once the clock is right again, trimming after a copy treats those files as the newest, so with a small retention the fresh backup is the one removed, although it is still announced as made. The backup just written must survive its own trimming, and backups dated later than it should be the first to go. Calling `trim_automatic_backups` directly must keep giving today's results.

The fault is in how trimming decides which backup is the newest. `trim_automatic_backups` collects the files that pass `is_automatic_backup`, sorts them by `lastModified()` in descending order and deletes everything from index `keep` on. The modification time is the only evidence of age it uses. That is sound while the clock only moves forward, but it gives the wrong answer once the clock has run ahead and been corrected.

The same file already expects such a clock. `auto_backup_due` returns true when `previous > now`, so a stored last time in the future does not block the next backup. The schedule therefore recovers by itself after the correction. The files written while the clock was wrong do not recover: they keep their future modification times, and the descending sort puts them ahead of anything written under the right clock.

`run_if_due` makes this harmful. After the copy it stores the time, syncs the settings and calls `trim_automatic_backups` with the folder and the retention. It does not say which file has just been written, although `written` holds exactly that path. Right afterwards it emits `backup_made(written)` and returns `Outcome::Made`. If the trimming has removed that file, the signal carries the path of a backup that no longer exists.

A small example shows it. Say the retention is 1, the folder holds one backup dated 1 January 2030 from a wrong clock, and a new one is written on 11 March 2025. The present sort gives the 2030 file index 0 and the new file index 1. `keep` is 1, so the loop starts at index 1 and removes the new file. The next due backup meets the same fate, and so does each one after it until the clock passes the 2030 date or someone deletes that file.

A larger retention only needs more such files. With a retention of 3 and three backups dated 1, 2 and 3 January 2030, the new file lands at index 3 and is deleted. With fewer future-dated files than the retention, the fresh backup survives, but each of those files occupies a place for years and reduces the number of useful backups that are kept.

The program does know which backup is the newest, because it has just made it. So the trimming after a copy should be told the path in `written`, rather than having to infer it from dates. I put that in a file-local `trim_after_backup`, which takes the folder, the path and the retention. It lists the backups by date as before, hands the list to `rank_made_backup_first` and then deletes the surplus.

Protecting the fresh file alone would stop the immediate deletion, but it would not be enough. With the three 2030 files and a retention of 3, the fresh backup and two of the 2030 files would stay. On the next day the new copy would push out yesterday's, because the 2030 files would still outrank it. There would only ever be one useful backup. So the files dated later than the fresh one have to move to the end of the order, where they are the first to be deleted.

`rank_made_backup_first` does both steps. It finds the made file, rotates it to the front, takes its `lastModified()` as the reference and applies `std::stable_partition` to the rest, so that files dated no later than the reference come before those dated after it. Stability matters here, because each group keeps its newest-first order. With the 2030 files and a retention of 3, the order becomes the fresh file, then 3, 2 and 1 January 2030, and only the file of 1 January is deleted. A day later the two fresh files and the one of 3 January remain.

I take the reference from the made file itself and not from `now`. The controller's clock can be supplied by the caller, while the modification time comes from the file system, and comparing two clocks could misplace a file. A date later than that of the file written last is suspect under either clock. The rule also holds if the clock is wrongly set back: the new file gets an old date, yet it still ranks first because it was made last.

There is one trade-off. A backup dated 2030 may really have been made yesterday, and it now gives way to an older one with a plausible date. Its true age cannot be read from its modification time, so I prefer to let it go first. Parsing the time in the file name would not help, since that name is formed from the same clock reading and would probably be ahead as well.

I keep the result of `trim_automatic_backups` as it is. Its contract speaks of the newest files by modification time, and tests check which files it returns and in what order. It has no made file to rank, so it simply deletes the surplus of the list by date. Listing and deleting move into `automatic_backups_by_date` and `delete_surplus`, which both kinds of trimming share. The lower limit of one kept backup through `std::max(1, retention)` therefore applies to both.

Two edge cases need care. If the made file is not in the list, for example because it fails `is_automatic_backup`, there is nothing to rank and the order by date stands, which is today's behaviour. If another backup has exactly the same modification time, the made file still comes first because it is moved there explicitly, and the equal one counts as not later. To find the file I compare `QFileInfo` objects and not path strings, so a differently written path to the same file still matches.

In the ordinary case nothing changes. With a retention of 3, backups of 8, 9 and 10 March and a new one of 11 March, the new file is already at the front, no file is later, and the backup of 8 March is deleted under both the present lines and the new ones. Only folders with modification times later than, or equal to, that of the fresh copy can give another result.

A test should run the controller with a maintenance double that writes a file with the SQLite header to the destination. With a retention of 1 and an existing automatic backup whose modification time is set years ahead, `run_if_due` should return `Made`, the path carried by `backup_made` should exist and the future-dated file should be gone. A second case with a retention of 3 and three such files should make two backups in turn and find both still there. The existing check of `trim_automatic_backups` with a retention of 3 should pass untouched.

@@ -3,6 +3,8 @@
  * Timers lead into one check, which compares the stored time of the last backup with the clock,
  * has the maintenance service write the copy, records the result in the settings and emits a
  * signal. Trimming follows only a successful copy, so a failed one never costs an existing backup.
+ * It counts the copy just made as the newest whatever the file dates say, so that backups dated
+ * ahead by a wrong clock cannot push it out.
  * The file name pattern links creation and trimming, and both must agree on it.
  */
 #include "presentation/tools/auto_backup_controller.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace almacenario {
 namespace {
@@ -35,6 +38,62 @@
     return when.toString(when.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
 }
 
+// The automatic backups of `folder`, the latest modification time first.
+std::vector<QFileInfo> automatic_backups_by_date(const QString& folder) {
+    const QDir dir(folder);
+    std::vector<QFileInfo> backups;
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("auto_*.db")}, QDir::Files)) {
+        if (is_automatic_backup(info.filePath())) {
+            backups.push_back(info);
+        }
+    }
+    std::stable_sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return backups;
+}
+
+// Moves the backup just made to the front of a list sorted by date, and those dated later than it to
+// the end. Nothing can really be newer than the file written last, so a later date comes from a clock
+// that was wrong, and such a file must not hold a place until the clock catches up with it.
+// Without the made file in the list, the order by date stands.
+void rank_made_backup_first(std::vector<QFileInfo>& backups, const QString& made) {
+    const auto position = std::find(backups.begin(), backups.end(), QFileInfo(made));
+    if (position == backups.end()) {
+        return;
+    }
+    std::rotate(backups.begin(), position, position + 1);
+    // The reference is the file's own time, not the controller's clock, so that only times given by
+    // the file system are compared.
+    const QDateTime made_at = backups.front().lastModified();
+    // Both groups keep their order, the latest date first.
+    std::stable_partition(backups.begin() + 1, backups.end(), [&made_at](const QFileInfo& info) {
+        return info.lastModified() <= made_at;
+    });
+}
+
+// Deletes the backups after the first `retention` of the list and returns the paths deleted.
+QStringList delete_surplus(const std::vector<QFileInfo>& backups, int retention) {
+    QStringList deleted;
+    // At least one backup stays even when the retention is zero or negative, and limiting before
+    // the cast keeps a negative number from becoming a huge size. With five backups and a
+    // retention of 3, indices 3 and 4, the last of the list, are deleted.
+    const auto keep = static_cast<size_t>(std::max(1, retention));
+    for (size_t index = keep; index < backups.size(); ++index) {
+        if (QFile::remove(backups[index].filePath())) {
+            deleted.push_back(backups[index].filePath());
+        }
+    }
+    return deleted;
+}
+
+// The trimming that follows a copy; `made` is the path of the backup just written, which stays.
+void trim_after_backup(const QString& folder, const QString& made, int retention) {
+    std::vector<QFileInfo> backups = automatic_backups_by_date(folder);
+    rank_made_backup_first(backups, made);
+    delete_surplus(backups, retention);
+}
+
 }  // namespace
 
 bool auto_backup_due(const QString& frequency, const QString& last, const QDateTime& now) {
@@ -42,6 +101,8 @@
         return false;
     }
     const QDateTime previous = stored_time(last);
+    // A last time later than now points to a clock that has been put back. The backup files of that
+    // time are dated ahead as well, which rank_made_backup_first allows for.
     if (!previous.isValid() || previous > now) {
         return true;
     }
@@ -69,28 +130,9 @@
     return file.open(QIODevice::ReadOnly) && file.read(SQLITE_HEADER.size()) == SQLITE_HEADER;
 }
 
+// Goes by the modification times alone, since no backup is known here to be the one just made.
 QStringList trim_automatic_backups(const QString& folder, int retention) {
-    const QDir dir(folder);
-    std::vector<QFileInfo> backups;
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("auto_*.db")}, QDir::Files)) {
-        if (is_automatic_backup(info.filePath())) {
-            backups.push_back(info);
-        }
-    }
-    std::stable_sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
-    });
-    QStringList deleted;
-    // At least one backup stays even when the retention is zero or negative, and limiting before
-    // the cast keeps a negative number from becoming a huge size. With five backups and a
-    // retention of 3, indices 3 and 4, the oldest, are deleted.
-    const auto keep = static_cast<size_t>(std::max(1, retention));
-    for (size_t index = keep; index < backups.size(); ++index) {
-        if (QFile::remove(backups[index].filePath())) {
-            deleted.push_back(backups[index].filePath());
-        }
-    }
-    return deleted;
+    return delete_surplus(automatic_backups_by_date(folder), retention);
 }
 
 QString auto_backup_failure_message(const QDateTime& when) {
@@ -147,7 +189,10 @@
         // of the copy does not shift the schedule.
         write_setting(*settings, Setting::BackupLastAuto, stored_text(now));
         settings->sync();
-        trim_automatic_backups(paths_.backups, read_setting(*settings, Setting::BackupRetention).toInt());
+        // The path is passed on because the modification time alone does not prove that this backup
+        // is the newest: one made while the clock ran ahead carries a later time.
+        trim_after_backup(paths_.backups, written,
+                          read_setting(*settings, Setting::BackupRetention).toInt());
         running_ = false;
         emit backup_made(written);
         return Outcome::Made;
